A nose rib's construction carries its notches twice: in hundredths with the lines and in millimetres beside them. Today the two lists are trimmed at the end by different tests. A notch whose front wall lies a few thousandths of a millimetre ahead of the end is therefore gone from the lines but still listed in millimetres, as a notch that is drawn nowhere. The lines and both notch lists should follow one rule for what lies behind the end, so that they agree on which notches the nose rib has. The drawn lines should stay as they are.

BuildNoseRib takes the whole rib's construction and trims it at endMm. It works with two forms of that place, endMm itself and endX, which is ConstructionCmm(endMm). The segments are tested in hundredths, and so is rib.lines.notches, where a notch goes when the smaller of its two wall positions is at or past endX. The list in millimetres, rib.notches, is tested differently: a notch goes only when n.frontX >= endMm, on the unrounded doubles.

The two tests disagree when a front wall lies just ahead of the end but rounds onto it. Take an end at 62.5 mm and a notch with its front wall at 62.498 mm and its rear wall at 65.498 mm. The end is 6250 in hundredths, and the front wall also rounds to 6250. The wall and the rest of the notch start at or past endX, so their segments are skipped, and the entry in rib.lines.notches is erased as well. In rib.notches, however, 62.498 >= 62.5 is false, so the entry stays. The result describes a notch that its own lines do not have.

When the end is taken from the nearest notch's front wall, both sides of the comparison hold the same double and the notch goes from both lists. The gap opens when the end is given as a place of its own, a share of the chord or a distance, that falls almost on a wall. The same share may even be computed by two slightly different expressions, one for the notch and one for the end, and a difference in the last bit is enough. I have not checked whether that happens in practice, but the result should not depend on it.

The rule I want is the one the lines already use: compare in hundredths, and treat whatever starts on the end as behind it. The cut files are drawn in hundredths, so that unit decides whether a notch exists. Going the other way and testing the lines in millimetres would be worse, because the segments hold only rounded values and a wall lying on the end could then be drawn a second time. A tolerance added to the millimetre test would be a second rule that only approximates the first.

Correcting the one comparison would be enough for this case, but it would leave the rule spelled out three times, which is how copies drift apart. I therefore put the end into a small local struct, NoseEnd, which holds both forms of the place. Its LeavesOut takes two x positions in hundredths and answers whether the nearer one is at or past the end. The segments, the line notches and the millimetre notches all ask it, the last after rounding their walls with ConstructionCmm. The struct also takes over the millimetre crossing of an outline edge, since that calculation needs both endMm and endX.

With the example above, the millimetre notch now becomes 6250 and 6550, LeavesOut is true, and it leaves rib.notches as it left rib.lines.notches. A front wall at 62.49 mm becomes 6249, which is ahead of 6250, so that notch stays in both lists, as it does today. One further difference between the tests goes too: the millimetre test looks at frontX alone, while the line test takes the smaller of frontX and rearX. For a notch whose front wall is nearer the nose, which is probably every notch, that choice makes no difference.

The drawn lines must not move. An outline edge that crosses the end is still cut by the same formula in the same order of operations, so an edge from (60, 2) to (65, 3) still meets 62.5 mm at y 2.5, which is 250. Other segments still go through AtX, and the strict comparison with the end before cutting remains. The end is still drawn across from the top to the bottom of the crossing, and an outline that does not reach endMm still returns the whole rib.

A test should build a nose rib with an end about 0.002 mm behind a notch's front wall, choosing values that round to the same hundredth, and check that neither list holds the notch. A second case with the wall a full hundredth ahead should find it in both. Comparing the segments with those of today for an ordinary end would guard the cutting. The signature stays the same, and src/wing/nose_ribs.cpp, which passes the end from NoseRibEndMm, needs no change.

@@ -7,6 +7,21 @@
 
 namespace ribnest {
 namespace {
+
+// A nose rib's end: in millimetres, where the outline's edges are cut, and in the hundredths of the
+// lines, which alone decide what lies behind it.
+struct NoseEnd {
+  explicit NoseEnd(double endMm) : mm(endMm), x(ConstructionCmm(endMm)) {}
+  // Whether what reaches from x1 to x2 (hundredths, in either order) is left out of the nose rib:
+  // it starts behind the end, or on it.
+  bool LeavesOut(std::int64_t x1, std::int64_t x2) const { return std::min(x1, x2) >= x; }
+  // The point where the outline's edge from a to b crosses the end, found in millimetres.
+  PointCmm On(const PointMm& a, const PointMm& b) const {
+    return {x, ConstructionCmm(a.y + (b.y - a.y) * (mm - a.x) / (b.x - a.x))};
+  }
+  const double mm;
+  const std::int64_t x;
+};
 
 // The point where the segment from a to b (hundredths) crosses x, rounded to the hundredth.
 PointCmm AtX(PointCmm a, PointCmm b, std::int64_t x) {
@@ -39,32 +54,33 @@
 
 ExactRib BuildNoseRib(const std::vector<PointMm>& outline, const ExactRibSettings& settings, double endMm) {
   ExactRib rib = BuildExactRib(outline, settings);
-  const std::optional<Crossing> end = CrossingAt(outline, endMm);
-  if (!end) return rib;
-  const std::int64_t endX = ConstructionCmm(endMm);
+  const std::optional<Crossing> skins = CrossingAt(outline, endMm);
+  if (!skins) return rib;
+  const NoseEnd end(endMm);
   std::vector<SegmentCmm> kept;
   for (std::size_t i = 0; i < rib.lines.segments.size(); ++i) {
     SegmentCmm s = rib.lines.segments[i];
-    const std::int64_t minX = std::min(s.from.x, s.to.x), maxX = std::max(s.from.x, s.to.x);
-    if (minX >= endX) continue;  // behind the end, or on it: the end is drawn once, below
-    if (maxX > endX) {
+    if (end.LeavesOut(s.from.x, s.to.x)) continue;  // the end itself is drawn once, below
+    if (std::max(s.from.x, s.to.x) > end.x) {
       // The outline's edges are the first segments, in the outline's order: each is cut at its own
       // crossing in millimetres, as the parts' outline is; the rest at their hundredths' crossing.
-      PointCmm cut = AtX(s.from, s.to, endX);
-      if (i + 1 < outline.size() && s.layer == Layer::Outline) {
-        const PointMm a = outline[i], b = outline[i + 1];
-        cut = {endX, ConstructionCmm(a.y + (b.y - a.y) * (endMm - a.x) / (b.x - a.x))};
-      }
-      (s.from.x > endX ? s.from : s.to) = cut;
+      const bool edge = i + 1 < outline.size() && s.layer == Layer::Outline;
+      const PointCmm cut = edge ? end.On(outline[i], outline[i + 1]) : AtX(s.from, s.to, end.x);
+      (s.from.x > end.x ? s.from : s.to) = cut;
     }
     kept.push_back(s);
   }
-  kept.push_back({{endX, ConstructionCmm(end->top)}, {endX, ConstructionCmm(end->bottom)}, Layer::Outline});
+  const PointCmm top{end.x, ConstructionCmm(skins->top)}, bottom{end.x, ConstructionCmm(skins->bottom)};
+  kept.push_back({top, bottom, Layer::Outline});
   rib.lines.segments = std::move(kept);
   rib.lines.aileronX.reset();
-  rib.lines.endX = endX;
-  std::erase_if(rib.lines.notches, [&](const NotchCmm& n) { return std::min(n.frontX, n.rearX) >= endX; });
-  std::erase_if(rib.notches, [&](const ExactNotch& n) { return n.frontX >= endMm; });
+  rib.lines.endX = end.x;
+  // Both lists by the lines' own rule, in hundredths, so that they hold the same notches: one whose
+  // front wall only rounds onto the end is drawn nowhere, and is in neither.
+  std::erase_if(rib.lines.notches, [&](const NotchCmm& n) { return end.LeavesOut(n.frontX, n.rearX); });
+  std::erase_if(rib.notches, [&](const ExactNotch& n) {
+    return end.LeavesOut(ConstructionCmm(n.frontX), ConstructionCmm(n.rearX));
+  });
   // Where the lines held each notch no longer holds: the note of thin wood is the whole rib's.
   rib.drawnNotches.clear();
   return rib;
